The update-pack tests check reading and importing closely, but hardly check that a pack written by `actStatement` and `newsStatement` reads back unchanged. In the reader test most columns go unchecked, the fuzz run throws accepted packs away, and the import of 3000 acts is judged by its message and the list on screen. A mix-up of columns or a badly written apostrophe could slip through. Please have the tests compare acts and news column by column, for written text and files, for packs accepted while fuzzing, and for new acts stored by the import.

The header of `UpdatePack` makes a plain promise: `actStatement` and `newsStatement` produce the loading statements as a pack writes them, and `parse` reads them back. The tests use both functions through `packText`, but mostly as a convenient way to produce input. I want that promise tested directly, because a publisher's pack is only as good as the agreement between the writer and the reader.

The first gap is in `readsBothFormsAndRefusesWithTheLine`. It parses two acts and one news item, then looks only at `p.acts.at(1)` and at the title and line of the news item. Act 7 is counted but never examined. For act 8 the check covers the id, `titlu`, `monitoruloficial`, `continut`, `nract` and the line, so `an`, `dataAparitie`, `emitent` and `tipact` are left out. The news item's id and link are not compared either.

The same test also glues the name and the act count into one string, so the expected value reads `Actualizare martie 20072`. That works, but a failure there is hard to read. I prefer to compare the name on its own and let the count lead the list of values.

The comparison needs one common form. I add `fields`, with one overload for an `Act` and one for a `News`, and `contents`, which returns a `QStringList` holding the number of acts, then nine values per act, then three per news item. `QCOMPARE` on a `QStringList` reports the index and the two strings that differ, which is a useful failure message. An `operator==` on the structs would give only true or false, and it belongs to a header that I am not changing.

The leading count in `contents` is there for a reason. Without it, a flat list does not say where the acts stop and the news starts. With the count first and a fixed number of values per item, two different packs cannot produce the same list. `line` stays out of `contents`, because a pack that is written again legitimately has its statements on other lines. Where lines matter, the tests compare them separately.

With the input of the first test, the new check expects 22 entries: `2`, the nine values of act 7, the nine of act 8, and `3`, the title and `8` for the news item. Suppose the reader swapped `emitent` and `tipact`. Under the present lines act 8 still passes, since neither value is in the compared list. Under the new lines `ministerul finantelor publice` and `ordin` appear in the wrong places and the test fails. The lines are compared as 2, 3 and 8, which keeps the two line checks that exist today and adds the one for act 7.

For the writer I add a data-driven test that puts awkward text in an act's body: apostrophes at both ends, an apostrophe pair, text that looks like the end of a statement, a whole statement, a comment on its own line, mixed line ends, a final backslash, and diacritics. A second act and a news item follow the awkward one in the pack, so text that leaks out of its quotes damages something that the test looks at. Separate rows also mean that a failure names the kind of text responsible.

That test also checks where the following statements start. I do not hard-code the numbers, because they depend on how many line breaks the body holds. `lineOf` finds the written statement in the text and counts the `\n` characters before it. For the body `Art. 1.\n-- nu este comentariu\nArt. 2.` the first act starts on line 2 and the second on line 5, provided that each statement adds no line breaks of its own. Counting from the text stays right even if a statement does.

Files deserve the same treatment. `gzipRoundTripAndDamage` compares bytes, but its text repeats the same statements twenty times, so it is not a pack that could be parsed. The new file test writes a valid pack as plain and as compressed, with and without a byte-order mark, and takes it through `readFile`, `decode` and `parse`. The header says that `decode` drops a leading mark, so both forms must give the same acts and news. In the existing loop I also compare `unpack(readRaw(...))` with the text, since the header describes these two calls as the same reading in two steps.

The fuzz run is the cheapest source of odd packs that are still valid, and today it only counts them. Its seed holds the news title `'a''b'`, which reads as `a'b`. If `newsStatement` wrote that apostrophe without doubling it, the fuzz run would not notice, because it never calls the writer. Under the new lines each accepted pack is written again with `packText`, parsed, and compared with the first reading. A refusal of the rewritten text is a failure too, and the message carries the reason and the mutated text, so the case can be reproduced.

This means restructuring the loop body a little. The first `parse` keeps its own `try`, and its handler keeps both checks on the reason and the line, then goes on to the next case. The second `parse` needs a handler of its own, because there a `Refusal` is no longer an acceptable outcome. The seed, the alphabet and the sequence of random draws stay as they are, so the same mutated texts are tested, and `accepted` still counts only packs with at least one act.

The last gap is on the store side. The test that imports act 100 already compares eight columns of its row, so I move that comparison to a helper, `stored`, which selects the nine columns for a range of ids and returns them in the form that `contents` gives. The id joins the comparison and no column is lost. The separate check on the body of act 1 stays as it is. I do not widen it to the other columns of an amended act, since that is a question about amending rather than about reading back what was written.

The import of 3000 acts then gets the same check almost for free. At present it asserts the message with `3000 0 0`, a list count of 1, one call of the file dialog, and some progress. None of this says that act 2500 holds its own title. The message reports 3000 new acts and none amended, so ids 1000 to 3999 belong to this pack alone and the range can be compared whole with `contents(acts)`. The query sorts by `ID`, which matches the order in which the acts are made.

I considered keeping expected rows as literal strings joined with a bar, as `joinedRows` does. That is fine for comparing a table with itself before and after, but a bar inside a value would blur two columns, and bodies with line breaks would be hard to read in a failure. The flat list avoids both problems. Everything rests on calls that the header already declares and on the documented agreement between writer and reader, so I expect these checks to hold for the program as it is, though only a run of the suite can confirm it.

@@ -1,6 +1,7 @@
-// Update packs: what the reader accepts and refuses (and on which line), a
-// fuzz run bounded by count, and packs applied through the window: all or
-// nothing, the user's own tables never touched, the lists refilled.
+// Update packs: what the reader accepts and refuses (and on which line),
+// written packs read back column by column, a fuzz run bounded by count, and
+// packs applied through the window: all or nothing, the user's own tables
+// never touched, the lists refilled.
 #include "catalogue/UpdatePack.h"
 #include "support/SignedPacks.h"
 #include "support/TestSupport.h"
@@ -22,7 +23,8 @@
 // parse turns text into a Pack or throws a Refusal carrying a line and a reason. readFile and
 // writeFile handle plain and .gz files, and ImportUpdatePack applies a signed pack. The import
 // tests take dump snapshots before and after, so a refusal, cancellation or lock must leave every
-// listed table exactly as it was.
+// listed table exactly as it was. Acts and news are compared whole: contents lists every column of
+// the values in memory, and stored lists the same columns of the acts in the catalogue.
 const QString kActHead =
     u"INSERT INTO Acte (ID, Titlu, An, DataAparitie,Monitoruloficial,Emitent,Tipact,Continut,nract) VALUES ("_s;
 const QString kNewsHead = u"INSERT INTO noutati (id, titlu, link) VALUES ("_s;
@@ -51,6 +53,49 @@
     for (const auto& n : items)
         text += newsStatement(n) + u";\n"_s;
     return text;
+}
+
+// The nine columns of an act as text, in the order of kActHead. The line is left out: it tells
+// where the statement stood, not what it said.
+QStringList fields(const Act& a)
+{
+    return {QString::number(a.id), a.titlu,  a.an,       a.dataAparitie, a.monitoruloficial,
+            a.emitent,             a.tipact, a.continut, a.nract};
+}
+
+// The three columns of a news item as text, in the order of kNewsHead.
+QStringList fields(const News& n)
+{
+    return {QString::number(n.id), n.titlu, QString::number(n.link)};
+}
+
+// A pack's acts and news as one flat list. The number of acts comes first, so the list says where
+// the acts end and the news begin.
+QStringList contents(const std::vector<Act>& acts, const std::vector<News>& items = {})
+{
+    QStringList out{QString::number(acts.size())};
+    for (const auto& a : acts)
+        out << fields(a);
+    for (const auto& n : items)
+        out << fields(n);
+    return out;
+}
+
+// The catalogue's acts with ids from first to last, in the form contents gives.
+QStringList stored(const TempProgram& p, int first, int last)
+{
+    const auto rows = p.rows(u"select ID, Titlu, An, DataAparitie, Monitoruloficial, Emitent, Tipact, "
+                             "Continut, nract from Acte where ID between %1 and %2 order by ID"_s.arg(first).arg(last));
+    QStringList out{QString::number(rows.size())};
+    for (const QStringList& row : rows)
+        out << row;
+    return out;
+}
+
+// The line, counted from 1, on which a statement starts in the text of a pack.
+int lineOf(const QString& text, const QString& statement)
+{
+    return 1 + int(text.left(text.indexOf(statement)).count(QLatin1Char('\n')));
 }
 
 // The rows of the tables named, to compare before and after.
@@ -96,14 +141,38 @@
                              "'Art. 1.\n-- nu este comentariu\nArt. 2.', 99 ) ;\n"_s +
                              u"-- un comentariu\n"_s + kNewsHead + u"3, 'Știre nouă: „Codul”', 8);"_s;
         const Pack p = parse(text);
-        // The name and the act count are compared joined together, so the expected value is
-        // Actualizare martie 2007 followed by 2.
-        QCOMPARE(p.name + QString::number(p.acts.size()), u"Actualizare martie 20072"_s);
-        const Act& a = p.acts.at(1);
-        QCOMPARE((QStringList{QString::number(a.id), a.titlu, a.monitoruloficial, a.continut, a.nract,
-                              QString::number(a.line), p.news.at(0).titlu, QString::number(p.news.at(0).line)}),
-                 (QStringList{u"8"_s, u"Ordinul d'urgenta"_s, u"345"_s, u"Art. 1.\n-- nu este comentariu\nArt. 2."_s,
-                              u"99"_s, u"3"_s, u"Știre nouă: „Codul”"_s, u"8"_s}));
+        QCOMPARE(p.name, u"Actualizare martie 2007"_s);
+        // Two acts of nine columns each, then one news item of three.
+        const QStringList expected{
+            u"2"_s,
+            // the act in the form actLine writes
+            u"7"_s,
+            u"Legea nr. 1/2007"_s,
+            u"2007"_s,
+            u"01-02-2007"_s,
+            u"12"_s,
+            u"parlamentul"_s,
+            u"lege"_s,
+            u"Art. 1."_s,
+            u"1"_s,
+            // the act in lower case, with loose spacing and bare numbers
+            u"8"_s,
+            u"Ordinul d'urgenta"_s,
+            u"2006"_s,
+            u"31-12-2006"_s,
+            u"345"_s,
+            u"ministerul finantelor publice"_s,
+            u"ordin"_s,
+            u"Art. 1.\n-- nu este comentariu\nArt. 2."_s,
+            u"99"_s,
+            // the news item
+            u"3"_s,
+            u"Știre nouă: „Codul”"_s,
+            u"8"_s,
+        };
+        QCOMPARE(contents(p.acts, p.news), expected);
+        // Where each statement starts; the second act spans four lines.
+        QCOMPARE((QList<int>{p.acts.at(0).line, p.acts.at(1).line, p.news.at(0).line}), (QList<int>{2, 3, 8}));
 
         // Refusals name the line and the reason.
         const QString ok = actLine(1);
@@ -141,6 +210,62 @@
         }
     }
 
+    // Bodies that a careless writer or reader would cut short, run together or alter.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("apostrophes at both ends") << u"'Art. 1.'"_s;
+        QTest::newRow("two apostrophes together") << u"Art. 1. - d''Arc"_s;
+        QTest::newRow("end of a statement") << u"Art. 1.'); -- tot din text"_s;
+        QTest::newRow("a whole statement") << actLine(2);
+        QTest::newRow("comment on its own line") << u"Art. 1.\n-- nu este comentariu\nArt. 2."_s;
+        QTest::newRow("mixed line ends") << u"Art. 1.\r\nArt. 2.\n\r\n"_s;
+        QTest::newRow("backslash at the end") << u"Art. 1. \\"_s;
+        QTest::newRow("diacritics and quotes") << u"Știința „ghilimelelor” în țară"_s;
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, body);
+        // The second act and the news item follow the awkward body, so text that leaks out of its
+        // quotes damages them too.
+        const std::vector<Act> acts{act(1, u"Legea d'Arc"_s, body), act(2, u"Al doilea act"_s)};
+        const std::vector<News> items{News{5, u"Știre: 'd'Arc'"_s, 2, 0}};
+        const QString text = packText(acts, items);
+        const Pack p = parse(text);
+        QCOMPARE(p.name, u"Pachet de proba"_s);
+        QCOMPARE(contents(p.acts, p.news), contents(acts, items));
+        // The line breaks inside the body count for the statements after it.
+        QCOMPARE(p.acts.at(0).line, 2);
+        QCOMPARE(p.acts.at(1).line, lineOf(text, actStatement(acts[1])));
+        QCOMPARE(p.news.at(0).line, lineOf(text, newsStatement(items[0])));
+    }
+
+    // A whole pack through a file: plain or compressed, with or without a byte-order mark, it
+    // gives the same acts and news.
+    void writtenFileReadsBack()
+    {
+        QTemporaryDir dir;
+        // The first act has a different value in every column, so no two can be swapped unseen.
+        const std::vector<Act> acts{
+            Act{41, u"Ordinul d'urgenta"_s, u"2006"_s, u"31-12-2006"_s, u"345"_s, u"ministerul finantelor publice"_s,
+                u"ordin"_s, u"Art. 1.\nArt. 2."_s, u"99"_s, 0},
+            act(42, u"Legea următoare"_s),
+        };
+        const std::vector<News> items{News{3, u"Știre nouă"_s, 42, 0}, News{4, u"Altă știre"_s, 41, 0}};
+        const QByteArray plain = packText(acts, items).toUtf8();
+        const QByteArray marked = "\xEF\xBB\xBF" + plain;
+        for (const QString& name : {u"scris.sql"_s, u"scris.sql.gz"_s}) {
+            const QString path = dir.filePath(name);
+            for (const QByteArray& bytes : {plain, marked}) {
+                QVERIFY(writeFile(path, bytes));
+                const Pack p = parse(decode(readFile(path)));
+                QCOMPARE(p.name, u"Pachet de proba"_s);
+                QCOMPARE(contents(p.acts, p.news), contents(acts, items));
+            }
+        }
+    }
+
     void gzipRoundTripAndDamage()
     {
         QTemporaryDir dir;
@@ -152,6 +277,8 @@
         for (const QString& name : {u"p.sql"_s, u"p.sql.gz"_s}) {
             QVERIFY(writeFile(dir.filePath(name), text));
             QCOMPARE(readFile(dir.filePath(name)), text);
+            // Reading in two steps gives the same bytes.
+            QCOMPARE(unpack(readRaw(dir.filePath(name))), text);
         }
         QFile gz(dir.filePath(u"p.sql.gz"_s));
         QVERIFY(gz.open(QIODevice::ReadOnly));
@@ -167,7 +294,8 @@
     }
 
     // Mutated and random packs, a fixed number with a fixed seed
-    // (TARVENOR_FUZZ_CASES sets more): every input ends in a pack or a refusal.
+    // (TARVENOR_FUZZ_CASES sets more): every input ends in a pack or a refusal,
+    // and every pack accepted reads back the same once it is written again.
     void fuzz()
     {
         const int asked = qEnvironmentVariableIntValue("TARVENOR_FUZZ_CASES");
@@ -193,14 +321,25 @@
                 default: text.insert(at, text.mid(int(rng() % uint(text.size())), int(rng() % 40)));
                 }
             }
+            Pack p;
             try {
-                // A pack counts as accepted only if it kept at least one act.
-                accepted += parse(text).acts.empty() ? 0 : 1;
+                p = parse(text);
             } catch (const Refusal& r) {
                 QVERIFY(!r.reason.isEmpty());
                 // A text with n newlines has n + 1 lines, so a refusal's line must lie between 0
                 // and that last line.
                 QVERIFY(r.line >= 0 && r.line <= text.count(QLatin1Char('\n')) + 1);
+                continue;
+            }
+            // A pack counts as accepted only if it kept at least one act.
+            accepted += p.acts.empty() ? 0 : 1;
+            // Whatever the reader took in, the writer must be able to put down again. Here a
+            // refusal is a failure, shown with the mutated text that led to it.
+            try {
+                const Pack again = parse(packText(p.acts, p.news));
+                QVERIFY2(contents(again.acts, again.news) == contents(p.acts, p.news), qPrintable(text));
+            } catch (const Refusal& r) {
+                QFAIL(qPrintable(r.reason + QLatin1Char('\n') + text));
             }
         }
         QVERIFY(accepted > 0); // the mutations do not only break the pack
@@ -229,10 +368,8 @@
         // The counts 1 1 2 mean act 100 is new, act 1 already exists and is amended, and both news
         // items are counted.
         QCOMPARE(f.dialogs.messages, QStringList{success("1 1 2")});
-        const auto rows = f.program.rows(u"select Titlu, An, DataAparitie, Monitoruloficial, Emitent, "
-                                         "Tipact, Continut, nract from Acte where ID = 100"_s);
-        QCOMPARE(rows.at(0), (QStringList{added.titlu, added.an, added.dataAparitie, added.monitoruloficial,
-                                          added.emitent, added.tipact, big, added.nract}));
+        // The new act is stored column by column as the pack gave it, the long body included.
+        QCOMPARE(stored(f.program, 100, 100), contents({added}));
         QCOMPARE(f.program.scalar(u"select Continut from Acte where ID = 1"_s), amended.continut);
         // Only act 100 adds a row, and act 1's content is replaced in place.
         QCOMPARE(f.program.count(u"Acte"_s), 46LL);
@@ -311,6 +448,8 @@
         f.dialogs.fileToOpen = path;
         f.form().Update_Click();
         QCOMPARE(f.dialogs.messages, QStringList{success("3000 0 0")});
+        // None of the 3000 was there before, so these ids hold exactly the acts of the pack.
+        QCOMPARE(stored(f.program, 1000, 3999), contents(acts));
         QCOMPARE(f.ui().List1->Count(), 1); // the recent act, not every act
         // Update_Click must open the file dialog exactly once, and the large pack must have
         // reported progress.
